Nothing here tests the palette a user chooses in `Explorer`. Palettes appear only in the names of saved pictures, so a zoom that lost the palette, a grid drawn under it or a save in other colours than the screen's would go unnoticed.

Please cover it: the palette staying through New Image, zooms, Back, Forward and live navigation; a view gone to bringing its own palette or none; the order of threshold, palette and grid; the luminance handed out; refused palettes; bred trees; and saved pictures matching the screen. The existing checks must stay as they are.

The fixture `ExplorerTest` drives zooms, Back, New Image, redraws, settles and outputs, and compares each with a view made of a seed, a window and sometimes a genome. None of those tests calls `choosePalette`, so the whole path from a chosen palette to the picture on screen runs without a check. The palette tests that do exist call `pictureFileStem` on a view and look only at a name.

The program promises a good deal here. `explorer.hpp` says that a chosen palette stays while the views change, that `currentView()` carries it, that a view gone to brings its own palette or none, and that a refused palette changes nothing. It also says that `Shown::luminance` is taken after thresholding but before the palette and the grid. Each promise is a small piece of state or ordering that a later change can break without any visible error.

The main question is how to check the colours. The simplest idea is to render the expected picture with `engineRender` on a view that carries the palette, but its comment speaks only of the tree and the window, so I do not want to rest a test on whether it maps colours. Copying the palette arithmetic into the test is worse, because it would repeat the code it checks and would have to follow every change to it.

The luminance offers a better way. It is there so that a palette can be turned on screen without rendering again, which means that the colour on screen depends on the luminance alone, and the luminance depends on the drawn pixel alone. `expectThroughPalette` checks exactly those two relations: each colour of the drawn picture has one luminance, and each luminance has one colour on screen. It also requires that the result is not simply the drawn picture.

This check needs no knowledge of any palette's colours, yet it ties the result to the right tree and window. If the explorer showed another cell of the plane, pixels of one drawn colour would almost certainly receive different luminances. The helper counts mismatches and reports the count once, because a separate failure for each of the 640000 pixels of an 800 by 800 picture would bury the message.

Take one example with its values. From the start view, `zoom(4, plain)` gives the window from (3, 3) to (6, 6), and without a palette `luminance` is empty; the present test compares the pixels but never looks at that vector. After `choosePalette("7", 0.25)`, the same zoom must return 640000 luminance values, and `currentView()` must equal that window with palette "7" and cycle 0.25. The new tests state both halves.

For the steps I compare `s.view` by seed and window only, and compare the palette through `currentView()`, `palette()` and `cycle()`. The header says plainly that `currentView()` carries the palette, while it leaves open whether a step in the history holds one. A test should not settle that question by accident.

The filters have a fixed order, so I test it from both sides. A thresholded picture has only 0 and 255 in its channels, hence at most 8 colours and at most 8 luminances; more than 8 would mean that the luminance was taken too early. The grid is checked by drawing it with `drawLineGridInMemory` over the palette picture without a grid. If the grid went in first, its white lines would come out in a colour of the palette and the comparison would fail.

Turning the palette is checked through the luminance, which must be identical before and after the cycle changes from 0 to 0.5. I do not assert that the colours themselves change, because that depends on the luminances the picture contains and on how the palette is laid out.

Choosing a palette is a setting, like the check buttons, so it should take no step and leave the state file alone. For refusals I use a text that is not a palette and cycle offsets of 1.5 and -0.5, both outside the range from 0 up to but not including 1. I accept any exception type, since the header names the checking functions but not what they throw. After each refusal, the earlier "12" at 0.5 must still be in force.

The output name follows the same example through to a file. For seed 12.5 the present check expects `output_images/12.5.png`. With palette "7" at 0.25 and the suffix `-x2.png`, the path must be `output_images/12.5-palette7-cycle0.25-x2.png`, and the requested view must be the earlier one in that palette. This connects `output` to the chosen palette, which tests of `pictureFileStem` alone cannot do.

Bred trees deserve their own case, because the genome and the palette are both kept beside the state file but end at different moments. A seed edited by hand, or New Image, drops the genome and must keep the palette. Choosing the empty palette must keep the genome and return the colours as drawn. A single reset that cleared both when the seed is edited by hand would pass every other test.

Live navigation has two routes into `settle`: with the frame already on screen, or with none. The frame handed in is the picture as drawn, thresholded or not, since the luminance has to come from it. Both routes must give the same colours and the same luminance, so I settle the same view twice and go back in between. That covers a palette applied on one route and forgotten on the other.

The last case compares a save with the screen. With the output size set to `resolution` and no supersampling, `writeViewPicture` must write the same pixels as the redraw shows, and `readView` must return the palette and the cycle offset with the view. I do this with and without the threshold, because the order of threshold and palette matters on the saving route too. The cost is some more 800 by 800 renders, which I accept because the existing tests already work at that size.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 #include "engine.hpp"
@@ -43,6 +45,13 @@
     return out;
 }
 
+// `view` in the palette `text`, turned by `cycle`.
+SeedView inPalette(SeedView view, const std::string& text, double cycle = 0) {
+    view.palette = text;
+    view.cycle = cycle;
+    return view;
+}
+
 class ExplorerTest : public ::testing::Test {
 protected:
     test_support::TempDir dir;
@@ -61,6 +70,30 @@
     static Shown shown(std::variant<Shown, Refused> outcome) {
         if (const auto* refused = std::get_if<Refused>(&outcome)) ADD_FAILURE() << "refused: " << refused->why;
         return std::get<Shown>(std::move(outcome));
+    }
+
+    // `s` shows `drawn` (the picture as drawn, thresholded when the filters
+    // ask for it) through a palette and without the grid: each colour of
+    // `drawn` has one luminance, and each luminance one colour on screen.
+    static void expectThroughPalette(const Shown& s, const image_util::Picture& drawn) {
+        const std::size_t pixels = static_cast<std::size_t>(resolution) * resolution;
+        ASSERT_EQ(drawn.rgb.size(), pixels * 3);
+        ASSERT_EQ(s.picture.rgb.size(), pixels * 3);
+        ASSERT_EQ(s.luminance.size(), pixels);
+        EXPECT_FALSE(s.picture.rgb == drawn.rgb) << "shown in the colours as drawn";
+        const auto colour = [](const image_util::Picture& p, std::size_t i) {
+            return (p.rgb[i * 3] * 256u + p.rgb[i * 3 + 1]) * 256u + p.rgb[i * 3 + 2];
+        };
+        std::unordered_map<unsigned, unsigned> luminanceOf;
+        std::unordered_map<unsigned, unsigned> shownAs;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const unsigned luminance = s.luminance[i];
+            const unsigned onScreen = colour(s.picture, i);
+            if (luminanceOf.try_emplace(colour(drawn, i), luminance).first->second != luminance) ++wrong;
+            if (shownAs.try_emplace(luminance, onScreen).first->second != onScreen) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 
     // Every value in the state file is finite where it is a number.
@@ -77,6 +110,10 @@
     const SeedView centre{START_SEED, {{3, 3}, {6, 6}}};
     EXPECT_EQ(z.view, centre);
     EXPECT_FALSE(z.newSeed);
+    // No palette is chosen at the start, and without one no luminance is kept.
+    EXPECT_EQ(explorer.palette(), "");
+    EXPECT_EQ(explorer.cycle(), 0);
+    EXPECT_TRUE(z.luminance.empty());
     EXPECT_EQ(readState(key::ZOOM_CHOICE), "4");
     EXPECT_EQ(explorer.currentView(), centre);
     image_util::Mt19937 rng;
@@ -107,12 +144,81 @@
     for (const auto& [k, text] : expected) EXPECT_EQ(readState(k), text) << k;
 }
 
+// The palette stays as the check buttons do: zooms, New Image, Back and
+// Forward change the view and show it through the same palette.
+TEST_F(ExplorerTest, ThePaletteStaysWhileTheViewsChange) {
+    explorer.choosePalette("7", 0.25);
+    const auto expectShown = [&](const Shown& s, const SeedView& drawn) {
+        SCOPED_TRACE(image_util::viewText(drawn));
+        EXPECT_EQ(s.view.seed, drawn.seed);
+        EXPECT_EQ(s.view.window, drawn.window);
+        EXPECT_EQ(explorer.currentView(), inPalette(drawn, "7", 0.25));
+        EXPECT_EQ(explorer.palette(), "7");
+        EXPECT_EQ(explorer.cycle(), 0.25);
+        image_util::Mt19937 rng;
+        expectThroughPalette(s, image_util::engineRender(drawn, resolution, resolution, rng));
+    };
+    const SeedView centre{START_SEED, {{3, 3}, {6, 6}}};
+    expectShown(shown(explorer.zoom(4, plain)), centre);
+    const Shown n = explorer.newImage(plain);
+    const SeedView fresh{n.view.seed, image_util::FULL_WINDOW};
+    expectShown(n, fresh);
+    expectShown(shown(explorer.back(plain)), centre);
+    expectShown(shown(explorer.back(plain)), START_VIEW);
+    EXPECT_TRUE(std::holds_alternative<Refused>(explorer.back(plain)));
+    EXPECT_EQ(explorer.currentView(), inPalette(START_VIEW, "7", 0.25));
+    expectShown(shown(explorer.forward(plain)), centre);
+    expectShown(shown(explorer.forward(plain)), fresh);
+    EXPECT_TRUE(std::holds_alternative<Refused>(explorer.forward(plain)));
+    EXPECT_EQ(explorer.currentView(), inPalette(fresh, "7", 0.25));
+}
+
 TEST_F(ExplorerTest, GridAndThresholdAreAppliedToTheShownPicture) {
     const Shown s = explorer.redraw({true, true});
     for (std::uint8_t v : s.picture.rgb) EXPECT_TRUE(v == 0 || v == 255);
     const std::size_t at = (static_cast<std::size_t>(resolution / 3) * resolution + 5) * 3;
     EXPECT_EQ(s.picture.rgb[at], 255);  // a grid row, white
     EXPECT_TRUE(fs::exists(SCRATCH_IMAGE));
+}
+
+// The threshold comes first, then the palette, then the grid; the
+// luminance is the one before the palette and the grid, so turning the
+// palette leaves it alone.
+TEST_F(ExplorerTest, ThePaletteComesAfterTheThresholdAndBeforeTheGrid) {
+    const ZoomWindow window{{3, 3}, {6, 6}};
+    explorer.goTo({62.9, window}, plain);
+    explorer.choosePalette("ff8800.0044aa");
+    image_util::Mt19937 rng;
+    const image_util::Picture drawn = image_util::engineRender(62.9, resolution, resolution, window, rng);
+    for (const bool threshold : {false, true}) {
+        SCOPED_TRACE(threshold ? "thresholded" : "not thresholded");
+        image_util::Picture before = drawn;
+        if (threshold) thresholdInMemory(before);
+        const Shown bare = explorer.redraw({false, threshold});
+        expectThroughPalette(bare, before);
+        if (threshold) {
+            // Channels of 0 and 255 make eight colours at most.
+            EXPECT_LE(std::set<std::uint8_t>(bare.luminance.begin(), bare.luminance.end()).size(), 8u);
+        }
+        const Shown grid = explorer.redraw({true, threshold});
+        image_util::Picture want = bare.picture;
+        drawLineGridInMemory(want);
+        EXPECT_TRUE(grid.picture.rgb == want.rgb) << "the grid is white over the palette";
+        EXPECT_TRUE(grid.luminance == bare.luminance);
+        EXPECT_TRUE(image_util::readPng(SCRATCH_IMAGE).rgb == want.rgb);
+    }
+
+    const Shown still = explorer.redraw(plain);
+    explorer.choosePalette("ff8800.0044aa", 0.5);
+    const Shown turned = explorer.redraw(plain);
+    EXPECT_TRUE(turned.luminance == still.luminance);
+    expectThroughPalette(turned, drawn);
+
+    // The empty palette gives the colours as drawn again.
+    explorer.choosePalette("");
+    const Shown back = explorer.redraw(plain);
+    EXPECT_TRUE(back.picture.rgb == drawn.rgb);
+    EXPECT_TRUE(back.luminance.empty());
 }
 
 // The widest windows a double holds, zoomed again and again: every stored
@@ -146,6 +252,56 @@
               withoutLine(edited, key::ZOOM_CHOICE));
 }
 
+// Choosing a palette is no step and writes nothing; a palette or a cycle
+// offset that is refused leaves the one chosen before.
+TEST_F(ExplorerTest, ChoosingAPaletteStoresNothingAndARefusedOneChangesNothing) {
+    const SeedView view{62.9, {{3, 3}, {6, 6}}};
+    explorer.goTo(view, plain);
+    const std::string before = test_support::readFile(STATE_FILE);
+    const std::size_t at = explorer.history().position();
+    const std::size_t steps = explorer.history().size();
+    explorer.choosePalette("12", 0.5);
+    EXPECT_EQ(explorer.currentView(), inPalette(view, "12", 0.5));
+    struct Case {
+        const char* palette;
+        double cycle;
+    };
+    const Case refused[] = {{"no palette", 0}, {"7", 1.5}, {"7", -0.5}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.palette) + " " + image_util::NumberText(c.cycle));
+        EXPECT_ANY_THROW(explorer.choosePalette(c.palette, c.cycle));
+        EXPECT_EQ(explorer.palette(), "12");
+        EXPECT_EQ(explorer.cycle(), 0.5);
+        EXPECT_EQ(explorer.currentView(), inPalette(view, "12", 0.5));
+    }
+    EXPECT_EQ(test_support::readFile(STATE_FILE), before);
+    EXPECT_EQ(explorer.history().position(), at);
+    EXPECT_EQ(explorer.history().size(), steps);
+}
+
+TEST_F(ExplorerTest, AViewGoneToBringsItsOwnPaletteOrNone) {
+    explorer.choosePalette("7", 0.25);
+    const SeedView drawn{62.9, {{3, 3}, {6, 6}}};
+    const SeedView own = inPalette(drawn, "ff8800.0044aa", 0.5);
+    const Shown s = explorer.goTo(own, plain);
+    EXPECT_EQ(explorer.currentView(), own);
+    EXPECT_EQ(explorer.palette(), "ff8800.0044aa");
+    EXPECT_EQ(explorer.cycle(), 0.5);
+    image_util::Mt19937 rng;
+    expectThroughPalette(s, image_util::engineRender(drawn, resolution, resolution, rng));
+    // From then on it is the palette chosen.
+    shown(explorer.zoom(4, plain));
+    EXPECT_EQ(explorer.currentView(), inPalette({62.9, {{4, 4}, {5, 5}}}, "ff8800.0044aa", 0.5));
+
+    const SeedView bare{31.9435, image_util::FULL_WINDOW};
+    const Shown b = explorer.goTo(bare, plain);
+    EXPECT_EQ(explorer.currentView(), bare);
+    EXPECT_EQ(explorer.palette(), "");
+    EXPECT_EQ(explorer.cycle(), 0);
+    EXPECT_TRUE(b.luminance.empty());
+    EXPECT_TRUE(b.picture.rgb == image_util::engineRender(bare, resolution, resolution, rng).rgb);
+}
+
 TEST_F(ExplorerTest, OutputNamesTheFileAfterTheSeedInTheOutputFolder) {
     writeState(key::OUTPUT_RESOLUTION, "12");
     explorer.goTo({12.5, {{3, 3}, {6, 6}}}, plain);
@@ -154,6 +310,14 @@
     EXPECT_EQ(out.view.size, 12);
     EXPECT_EQ(out.view.seed, 12.5);
     EXPECT_EQ(out.view.window, (ZoomWindow{{3, 3}, {6, 6}}));
+    EXPECT_EQ(out.view.palette, "");
+    // The palette chosen goes into the name and the view.
+    explorer.choosePalette("7", 0.25);
+    const OutputRequest coloured = explorer.output("-x2.png", {false, 2});
+    EXPECT_EQ(coloured.path, "output_images/12.5-palette7-cycle0.25-x2.png");
+    EXPECT_EQ(coloured.view.size, 12);
+    EXPECT_EQ(coloured.view.style.supersample, 2);
+    EXPECT_EQ(static_cast<const SeedView&>(coloured.view), inPalette(out.view, "7", 0.25));
     writeState(key::OUTPUT_PATH, "");
     EXPECT_THROW(explorer.output(".png"), std::runtime_error);
 }
@@ -213,6 +377,36 @@
     std::istringstream content(test_support::readFile(STATE_FILE));
     for (std::string line; std::getline(content, line);) keys += line.substr(0, line.find(',')) + "\n";
     EXPECT_EQ(keys, "output_path\ncurrent_seed\noutput_resolution\nzoom_choice\nzoomX1\nzoomX2\nzoomY1\nzoomY2\n\n");
+}
+
+// The genome and the palette are both kept beside the state file, but
+// neither goes when the other does.
+TEST_F(ExplorerTest, TheGenomeAndThePaletteAreKeptApart) {
+    const SeedView bred = image_util::parseViewText("(62.9~3*31.9435)~2@3,3,6,6");
+    explorer.goTo(bred, plain);
+    explorer.choosePalette("7");
+    EXPECT_EQ(explorer.currentView(), inPalette(bred, "7"));
+    const Shown zoomed = shown(explorer.zoom(4, plain));
+    const SeedView centre{62.9, {{4, 4}, {5, 5}}, bred.genome};
+    EXPECT_EQ(explorer.currentView(), inPalette(centre, "7"));
+    image_util::Mt19937 rng;
+    const image_util::Picture drawn = image_util::engineRender(centre, resolution, resolution, rng);
+    expectThroughPalette(zoomed, drawn);
+    EXPECT_EQ(explorer.output(".png").path, "output_images/[62.9~3x31.9435]~2-palette7.png");
+
+    // A seed written by hand drops the genome, not the palette.
+    writeState(key::CURRENT_SEED, "31.9435");
+    EXPECT_EQ(explorer.currentView(), inPalette({31.9435, centre.window}, "7"));
+    writeState(key::CURRENT_SEED, "62.9");
+    // The colours as drawn drop the palette, not the genome.
+    explorer.choosePalette("");
+    EXPECT_EQ(explorer.currentView(), centre);
+    EXPECT_TRUE(explorer.redraw(plain).picture.rgb == drawn.rgb);
+    // New Image drops the genome, not the palette.
+    explorer.choosePalette("7");
+    explorer.newImage(plain);
+    EXPECT_EQ(explorer.currentView().genome, "");
+    EXPECT_EQ(explorer.currentView().palette, "7");
 }
 
 // Saved pictures of bred trees are named by their genomes: readable,
@@ -396,6 +590,32 @@
     }
 }
 
+// In a palette, a view settled with its frame (the picture as drawn,
+// thresholded or not) looks as the same view rendered.
+TEST_F(ExplorerTest, SettlingInAPaletteColoursAFrameAsItColoursARender) {
+    explorer.choosePalette("ff8800.0044aa", 0.25);
+    SeedView moved = explorer.currentView();
+    moved.window = {{1.25, 2.5}, {4.75, 6.0}};
+    image_util::Mt19937 rng;
+    const image_util::Picture frame =
+        image_util::engineRender(START_SEED, resolution, resolution, moved.window, rng);
+    for (const bool threshold : {false, true}) {
+        SCOPED_TRACE(threshold ? "thresholded" : "not thresholded");
+        const Filters filters{false, threshold};
+        image_util::Picture before = frame;
+        if (threshold) thresholdInMemory(before);
+        const Shown given = explorer.settle(moved, before, filters);
+        expectThroughPalette(given, before);
+        EXPECT_EQ(explorer.currentView(), moved);
+        explorer.back(plain);
+        const Shown rendered = explorer.settle(moved, std::nullopt, filters);
+        EXPECT_TRUE(rendered.picture.rgb == given.picture.rgb);
+        EXPECT_TRUE(rendered.luminance == given.luminance);
+        EXPECT_EQ(explorer.currentView(), moved);
+        explorer.back(plain);
+    }
+}
+
 // The picture file made from a view, by the window's saves and the
 // command-line renderer alike: the view's pixels (supersampled, then
 // thresholded) and its view read back from the file.
@@ -432,3 +652,29 @@
         EXPECT_EQ(image_util::readView(path), v);
     }
 }
+
+// A picture saved at the size of the screen holds the pixels on screen,
+// palette and all, and its view brings the palette back.
+TEST_F(ExplorerTest, ASavedPictureHoldsThePaletteOnScreen) {
+    writeState(key::OUTPUT_RESOLUTION, std::to_string(resolution));
+    explorer.goTo({62.9, {{3, 3}, {6, 6}}}, plain);
+    struct Case {
+        const char* palette;
+        double cycle;
+    };
+    const Case cases[] = {{"7", 0}, {"7", 0.25}, {"ff8800.0044aa", 0.5}};
+    for (const Case& c : cases) {
+        explorer.choosePalette(c.palette, c.cycle);
+        for (const bool threshold : {false, true}) {
+            SCOPED_TRACE(std::string(c.palette) + " " + image_util::NumberText(c.cycle) +
+                         (threshold ? " thresholded" : ""));
+            const Shown s = explorer.redraw({false, threshold});
+            const OutputRequest out = explorer.output(".png", {threshold, 1});
+            const std::string path = dir / "saved.png";
+            image_util::Mt19937 rng;
+            quorvane::writeViewPicture(path, out.view, rng, [](long long, long long) { return true; });
+            EXPECT_TRUE(image_util::readPng(path).rgb == s.picture.rgb);
+            EXPECT_EQ(image_util::readView(path), out.view);
+        }
+    }
+}
